The command-line tests miss several things the parser reads. No test parses `relink` or `pack --standalone`, and none checks that the parser remembers whether the output was named with `-o` or `--output`. The rule for `binfmt --name` is barely tested: neither its length limit, its leading-dot rule nor its full character set is pinned. A mistake in any of these would go unnoticed until someone ran the command. Please cover these settings, their defaults, and both the accepted and refused entry names, without changing what the program does or weakening any existing check.

These tests exist to say what each form of the command line sets. `CommandLine` has grown past them. It carries a `relink` member with `packed`, `output` and `runtime`, and `PackOptions` carries `output_option`, `standalone` and `standalone_runtime`. The assertions for `pack` look at `output`, `runtime` and `source_only`, but not at those newer fields, so the parser could stop filling them and every assertion would still hold.

The spelling of the output option shows the gap best. In the attached-values test, `-oout` is parsed and followed by checks on `key` and `runtime`, and `--output=o` is checked only through `pack.output`. The field `output_option` is documented as how the output was named, `-o` or `--output`. Nothing in those lines reads it.

Take the arguments `pack --output=o p`. Under the present lines the only expectation is that `pack.output` equals `o`. A parser that recorded `-o`, or recorded the whole argument `--output=o`, would pass. Under the new lines the same arguments must also give an `output_option` of exactly `--output`, so both of those mistakes fail.

I want all four ways of writing the option in one small table: `-o o`, `-oo`, `--output o` and `--output=o`. Each must give the output `o`, and the recorded spelling must be the bare option without its value. The attached short form matters most, because a parser that stores the whole argument would record `-oo`. A table keeps the two expectations next to each other for every form, which four separate `Parse` calls would not show as clearly.

For `--standalone`, the header describes a plain boolean, with a separate `standalone_runtime` that stays empty when the runtime is to be found automatically. So I treat the option as a flag without a value. The useful check is therefore more than that `standalone` becomes true: the operand right behind the flag must still be taken as the program. If the parser consumed `main.rexx` as a value, `lib/a.rexx` would become the program and the routine list would be empty.

I place the flag once before the program and once between the program and a routine. Both orders must give the program `main.rexx`, the single routine `lib/a.rexx` and the output `x`. Routines belong in this test because the warning about standalone limits in the pack header speaks of a program or a routine meant for a standalone file, so the combination is an intended one.

I do not add `--standalone` to the test that sets many options at once. That command line also passes `--runtime`, and whether the two options may stand together is a question for the parser that I would have to check first. A test of its own avoids depending on the answer. For the same reason I leave out the spelling of any option that sets `standalone_runtime`, and check only that the field is empty when nothing sets it.

The defaults need the other half of the check. After `pack -- -tool.rexx`, the present lines confirm that `compress` is true and `runtime` is empty. I add that `output_option` is empty, `standalone` is false and `standalone_runtime` is empty. Without this, a parser that always turned `standalone` on would satisfy the positive test, and an ordinary pack would silently become a native executable.

For `relink` I use the simplest form, one operand. It must select `Action::kRelink` and put the operand in `relink.packed`, leaving `output` and `runtime` empty. The empty `output` is meaningful: the header says that it stands for replacing the packed file itself. This sits beside the `inspect` checks, because both commands take one file, and the assertions have the same shape. I add no usage errors for `relink`, since I would be guessing their wording.

The entry name of `binfmt` is different, because here the refusal itself states the rule: 1 to 64 letters, digits and `. _ + -`, not starting with a dot, other than `register` and `status`. The neighbouring cases try `status` and `a/b`. They leave `register`, a leading dot and the length limit without a case. The new refusals cover `register`, `.hidden`, `a:b` and `a b`, and each expects the same sentence with its own name quoted. I alternate the separate and attached forms of `--name`, so that both reach the check with a bad value.

The length limit needs a pair of values, because a single long name cannot show where the boundary lies. A name of 64 letters `n` must be accepted and one of 65 must be refused. Under the present lines, a comparison that stopped at 63 or let 65 through would go unnoticed. Under the new lines, the first mistake fails on the 64-letter name and the second on the 65-letter name.

I run that table through both `CheckBinfmtName` and `ParseCommandLine`, because they have to agree. Testing only the function would miss a parser that forgot to call it for some form, and testing only the parser would hide which of the two is wrong. The table also holds `registered` and `status-1`, which must be accepted: the reserved words are whole names, not prefixes. The name `-x` is passed as `--name=-x`, so it cannot be mistaken for an option. An accepted name must also arrive unchanged in `binfmt.name`.

For the character set, a few samples prove little, so I sweep the printable ASCII characters from the space to the tilde. Each one is tried behind an `a` and also alone. Behind the `a`, it must be accepted exactly when it is one of the listed characters. Alone, the only difference is the dot, which is allowed inside a name but not at its start. I stop at printable ASCII, because the word "letters" in the message does not settle what happens to bytes above that range.

The empty name is asked of `CheckBinfmtName` directly, because the parser may well refuse an option without a value before it reaches the name rule, with a message of its own. For direct refusals I require only some error text, since the exact sentence is already pinned through the parser. All of this uses functions that the included headers declare, so no program code has to change. If one of these expectations fails, I should look at the parser or the name check before touching the test.

@@ -37,6 +37,23 @@
   EXPECT_TRUE(Parse({"pack", "--source-only", "p"}).pack.source_only);
 }
 
+TEST(CommandLineTest, StandaloneIsAFlagWithoutAValue) {
+  // The operand behind --standalone is still the program, or a routine when the program came
+  // before it.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"pack", "--standalone", "main.rexx", "lib/a.rexx", "-o", "x"},
+        std::vector<std::string>{"pack", "main.rexx", "--standalone", "lib/a.rexx", "-ox"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::kPack);
+    EXPECT_TRUE(line.pack.standalone);
+    EXPECT_TRUE(line.pack.standalone_runtime.empty());
+    EXPECT_EQ(line.pack.program, "main.rexx");
+    EXPECT_EQ(line.pack.routines, (std::vector<std::string>{"lib/a.rexx"}));
+    EXPECT_EQ(line.pack.output, "x");
+  }
+}
+
 TEST(CommandLineTest, AttachedValuesAndOptionsAfterTheProgram) {
   // Options may follow the program, with values attached: -oout, --key=ABC and --runtime=/r. A key
   // without a 0x prefix is still read as hexadecimal.
@@ -45,7 +62,23 @@
   EXPECT_EQ(line.pack.output, "out");
   EXPECT_EQ(line.pack.key, 0xABCu);
   EXPECT_EQ(line.pack.runtime, "/r");
-  EXPECT_EQ(Parse({"pack", "--output=o", "p"}).pack.output, "o");
+  // However the value is given, the option's bare spelling is kept beside it.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"pack", "-o", "o", "p"}, "-o"},
+      {{"pack", "-oo", "p"}, "-o"},
+      {{"pack", "--output", "o", "p"}, "--output"},
+      {{"pack", "--output=o", "p"}, "--output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLine named = Parse(c.arguments);
+    EXPECT_EQ(named.pack.output, "o");
+    EXPECT_EQ(named.pack.output_option, c.option);
+  }
 }
 
 TEST(CommandLineTest, DefaultsAndDoubleDash) {
@@ -60,6 +93,9 @@
   EXPECT_FALSE(line.pack.source_only);
   EXPECT_TRUE(line.pack.compress);
   EXPECT_EQ(line.pack.runtime, "");
+  EXPECT_TRUE(line.pack.output_option.empty());
+  EXPECT_FALSE(line.pack.standalone);
+  EXPECT_TRUE(line.pack.standalone_runtime.empty());
   EXPECT_TRUE(Parse({"pack", "--plain", "p"}).pack.plain);
 }
 
@@ -91,6 +127,12 @@
   CommandLine inspect = Parse({"inspect", "file"});
   EXPECT_EQ(inspect.action, Action::kInspect);
   EXPECT_EQ(inspect.inspect_file, "file");
+  // Without an output, relink replaces the packed file itself; the empty field says so.
+  CommandLine relink = Parse({"relink", "packed"});
+  EXPECT_EQ(relink.action, Action::kRelink);
+  EXPECT_EQ(relink.relink.packed, "packed");
+  EXPECT_TRUE(relink.relink.output.empty());
+  EXPECT_TRUE(relink.relink.runtime.empty());
   CommandLine binfmt = Parse({"binfmt"});
   EXPECT_EQ(binfmt.action, Action::kBinfmt);
   EXPECT_EQ(binfmt.binfmt.action, BinfmtAction::kPrint);
@@ -156,6 +198,18 @@
       {{"binfmt", "--name", "status"},
        "bad entry name 'status': use 1 to 64 letters, digits and . _ + -, not starting with "
        "'.', other than 'register' and 'status'"},
+      {{"binfmt", "--name=register"},
+       "bad entry name 'register': use 1 to 64 letters, digits and . _ + -, not starting with "
+       "'.', other than 'register' and 'status'"},
+      {{"binfmt", "--name", ".hidden"},
+       "bad entry name '.hidden': use 1 to 64 letters, digits and . _ + -, not starting with "
+       "'.', other than 'register' and 'status'"},
+      {{"binfmt", "--name=a:b"},
+       "bad entry name 'a:b': use 1 to 64 letters, digits and . _ + -, not starting with '.', "
+       "other than 'register' and 'status'"},
+      {{"binfmt", "--name", "a b"},
+       "bad entry name 'a b': use 1 to 64 letters, digits and . _ + -, not starting with '.', "
+       "other than 'register' and 'status'"},
       {{"binfmt", "--name=a/b"},
        "bad entry name 'a/b': use 1 to 64 letters, digits and . _ + -, not starting with '.', "
        "other than 'register' and 'status'"},
@@ -169,6 +223,53 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.arguments, &line, &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(BinfmtNameTest, TheCommandLineAgreesWithTheNameCheck) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  // 64 characters are the most a name may have. The two reserved words are refused as whole names
+  // only, not as the beginning of a longer one.
+  const Case cases[] = {
+      {kBinfmtName, true},           {"a", true},         {"9", true},
+      {"-x", true},                  {"+_.-", true},      {"registered", true},
+      {"status-1", true},            {"register", false}, {"status", false},
+      {".", false},                  {".hidden", false},  {"a/b", false},
+      {std::string(64, 'n'), true},  {std::string(65, 'n'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string check_error;
+    EXPECT_EQ(CheckBinfmtName(c.name, &check_error), c.accepted) << check_error;
+    CommandLine line;
+    std::string error;
+    EXPECT_EQ(ParseCommandLine({"binfmt", "--check", "--name=" + c.name}, &line, &error),
+              c.accepted)
+        << error;
+    if (c.accepted) {
+      EXPECT_EQ(line.binfmt.name, c.name);
+    } else {
+      EXPECT_FALSE(check_error.empty());
+    }
+  }
+  std::string error;
+  EXPECT_FALSE(CheckBinfmtName(std::string(), &error));
+}
+
+TEST(BinfmtNameTest, EveryPrintableCharacter) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string alone(1, c);
+    SCOPED_TRACE(alone);
+    const bool listed = allowed.find(c) != std::string::npos;
+    std::string error;
+    EXPECT_EQ(CheckBinfmtName("a" + alone, &error), listed);
+    // A dot may stand inside a name, but not begin it.
+    EXPECT_EQ(CheckBinfmtName(alone, &error), listed && c != '.');
   }
 }
 
